The list of GUI kinds returned by All is promised in kind-number order, but the order and the entry count are kept by hand. A null entry, a repeated kind or two swapped kinds goes out to callers without any complaint. Such a mistake should fail on the first call, with an error saying which entry or which two kinds are wrong. Valid lists must come back as today.

All fills a static std::array of 29 pointers from a hand-written initializer list and returns a span over it. The header promises kind-number order, yet no line in All compares a kind number or looks at a pointer. The comment says that the size matches the initializer count exactly, but the compiler enforces only half of that. Too many initializers fail to compile, while too few leave null pointers at the end of the array.

Two slips show the effect. If the size becomes 30 and the new initializer is forgotten, the present code returns 30 entries with a null at index 29, and a loop such as the one in KindsTest.cpp would probably crash when it dereferences that entry. With the check in place, the first call throws "GUI kind table: entry 29 is null". If &Border() and &Cursor() trade places, the present code returns them in the wrong order without a word. The new code throws "GUI kind table: [Border] (kind 3) is listed after [Cursor] (kind 4)", which names both records to look at.

I put the check in a file-local function, CheckedTable, which takes the span and returns it unchanged when it is sound. All keeps that result in a second function-local static, so the walk over the entries succeeds once and later calls only return the stored span. If CheckedTable throws, that static stays uninitialized and the next call runs the check again, so a caller that swallows the first exception still cannot get the bad list. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily put the two names and numbers in its message. A static_assert is no option, because the records are built at run time. I choose std::logic_error because a wrong table is a programming mistake and no input can cause it.

The comparison has to be strictly rising, not consecutive, because the header leaves number 11 unused and Slider with number 12 directly follows Window with number 10. Using <= as the failing condition also catches a record listed twice in a row, since its number equals the one before it. A kind that is left out entirely, with the size lowered to match, still looks like a permitted gap, so this check does not detect it. The null test comes first in each step, so neither GetKind nor Describe is ever reached through a null pointer, and the first entry has no predecessor to compare against.

For the present list nothing changes for callers: the numbers rise from Glyph at 0 to Rectangle at 29, so the same span over the same static array comes back. The comment about the size needs new wording, because it should say what a mismatch leads to. A test can pin down that All returns without throwing, that it holds 29 non-null entries and that their kind numbers rise strictly. The failing branches sit behind a file-local function, so a test reaches them only by a temporary change to the table.

@@ -9,8 +9,35 @@
 #include "gui/core/guiKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gui::kinds {
+
+namespace {
+
+std::string Describe(const qwTypeRecord& record)
+{
+    return record.GetName() + " (kind " + std::to_string(record.GetKind()) + ")";
+}
+
+// Returns the table unchanged when it has no null entry and its kind numbers rise strictly. Gaps
+// are allowed, since number 11 is not used. Anything else is a mistake in the table itself and
+// throws std::logic_error naming the entry or the two kinds at fault.
+std::span<const qwTypeRecord* const> CheckedTable(std::span<const qwTypeRecord* const> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i])
+            throw std::logic_error("GUI kind table: entry " + std::to_string(i) + " is null");
+        if (i > 0 && table[i]->GetKind() <= table[i - 1]->GetKind())
+            throw std::logic_error("GUI kind table: " + Describe(*table[i]) + " is listed after " +
+                                   Describe(*table[i - 1]));
+    }
+    return table;
+}
+
+} // namespace
 
 const qwTypeRecord& Glyph()
 {
@@ -200,14 +227,17 @@
 std::span<const qwTypeRecord* const> All()
 {
     // Built once, on the first call. Filling the array calls every kind function, so after the
-    // first All every record exists. The size of 29 matches the initializer count exactly.
+    // first All every record exists. The size of 29 must match the initializer count: a larger
+    // size would leave null entries at the end, which CheckedTable refuses.
     static const std::array<const qwTypeRecord*, 29> records{
         &Glyph(),     &Image(),       &Background(),  &Border(),   &Cursor(),   &DisplayBox(), &TextBox(),  &Grid(),
         &ScrollBar(), &Button(),      &Window(),      &Slider(),   &DropDown(), &Lines(),      &ListBox(),  &Widget(),
         &Decorator(), &Scrollable(),  &Caption(),     &Text(),     &Group(),    &SplitFrame(), &CheckBox(), &TreeView(),
         &Proxy(),     &Placeholder(), &OptionGroup(), &Scroller(), &Rectangle()};
-    // The span views the static array, so it stays valid until exit.
-    return records;
+    // The span views the static array, so it stays valid until exit. A failed check leaves it
+    // unset, so the next call checks and throws again.
+    static const std::span<const qwTypeRecord* const> checked = CheckedTable(records);
+    return checked;
 }
 
 } // namespace gui::kinds
